ParseAddressLiteral treats an IPv6 zone differently depending on the address in front of it. 2001:db8::7%2 is read as a literal, but 2001:db8::7%eth0 is refused even when eth0 exists, so callers take it for a host name or an invalid address. The header promises a zone by interface name or by number, without that distinction. Please accept the name of an existing interface after any IPv6 literal, bare or bracketed, and keep dropping the zone where the address is not link-local. Zones given by number, plain literals and refused texts should behave as they do now.

ParseAddressLiteral tries inet_addr first, strips a complete pair of brackets, and hands the remaining text to getaddrinfo with AF_INET6 and AI_NUMERICHOST. That call decides both whether the address is well formed and what the zone means. The comment above it says that the resolver knows zones by name and number, which is true only in part. The usual C libraries on Linux look up an interface name only for link-local addresses, unicast or multicast. For any other address they accept a decimal number and refuse a name.

That rule leaks into our contract. The header describes an IPv6 literal with or without a zone, which may be an interface name or number, and it does not limit names to link-local addresses. FromSocketAddress then discards the scope id of any address that is not link-local, so the zone of a global address has no effect on the result. We therefore refuse a text because of a part that we would have thrown away. In the metrics settings a false return means the text is not accepted as an address, and in the probes it probably sends the text on to a name lookup that cannot succeed.

Take 2001:db8::7%eth0 on a machine that has eth0. Under the present code getaddrinfo returns an error, and the function returns false without touching address. With the zone read separately, inet_pton accepts 2001:db8::7, if_nametoindex gives a nonzero index for eth0, and FromSocketAddress drops that index because the address is global. The function returns true, and AddressText prints 2001:db8::7. The text 2001:db8::7%2 already gives that result today and continues to do so.

I could keep getaddrinfo and retry without the zone when it fails, but then I would need my own check of the zone anyway, or 2001:db8::7%nonsense would pass. That would leave two readers with different rules. Once the zone is read here, the only thing left for getaddrinfo is the address itself, and inet_pton does that directly. It also needs no hints, no allocated result to free and no length check before a memcpy. So I prefer to replace the resolver call completely, and netdb.h is then no longer needed.

The order in which a zone is interpreted matters, because Linux allows an interface whose name consists of digits. AddressText writes the interface name whenever the index has one, so reading the name first lets its output read back to the same index. If an interface called 7 has index 3, fe80::1%7 has to mean index 3, since that is what AddressText prints for zone 3. Only when no interface has that name do I read the zone as a decimal number.

I keep accepting a number without checking that such an interface exists. AddressText falls back to the number when the index has no name, so a text like fe80::1%42 has to remain readable after its interface is gone. Today the resolver takes that number as it stands, and refusing it would break addresses that work now. The zone 0 also stays valid and means no zone, as it does in AddressText.

The number has to be read strictly. std::from_chars on a uint32_t accepts no sign, no leading blanks and no prefix for another base, and it reports a value that does not fit. I also require that it stops at the end of the text, so fe80::1%7x is refused unless an interface really has the name 7x. An empty zone, as in fe80::1%, matches no interface and contains no digits, so it is refused too. The zone is read into a local sockaddr_in6, so a failed parse leaves the caller's address unchanged.

The IPv4 path and the bracket handling stay as they are. 255.255.255.255 still gets past inet_addr as INADDR_NONE, and inet_pton refuses it as IPv6, so the function still returns false for it. Converting through FromSocketAddress keeps the rule about which addresses carry a zone in one place. The comment at the top of the file names getaddrinfo, so it has to describe the new reading.

A test can use the loopback interface, whose name it can obtain from if_indextoname with index 1 on an ordinary Linux machine. It should pin down that 2001:db8::7 with that name parses, bare and in brackets, and equals the address without a zone. The link-local address fe80::1 with the same name should have zone 1. The texts fe80::1%, fe80::1%-1 and fe80::1%4294967296 should all be refused, the last because the number exceeds 32 bits. A name that belongs to no interface should be refused after a global address as well as after a link-local one.

@@ -1,7 +1,8 @@
 /*
  * Converts between IpAddress values and text. AddressText prints either family and appends a zone
  * by interface name, or by number when the index has no name. ParseAddressLiteral accepts only
- * numeric literals: IPv4 through inet_addr first, then bare or bracketed IPv6 through getaddrinfo.
+ * numeric literals: IPv4 through inet_addr first, then bare or bracketed IPv6 through inet_pton,
+ * with a zone after any IPv6 address read here as an interface name or a number.
  * TakeOnlyLinkLocalZone gives a zoneless link-local address a zone when the host's link-local
  * addresses all share one scope id.
  */
@@ -10,12 +11,47 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace nodrel::platform {
+
+namespace {
+
+// The text after '%' as an interface index: the name of an interface of this machine, else a
+// decimal number. The name goes first because AddressText writes names, and an interface may be
+// called "7". A number need not belong to an interface: AddressText writes one when the interface
+// is gone, and that text must still read back.
+bool ReadZone(const std::string& text, uint32_t& zone) {
+    const unsigned int index = if_nametoindex(text.c_str());
+    if (index != 0) {
+        zone = index;
+        return true;
+    }
+    // from_chars takes no sign, blank or base prefix, and reports a number that does not fit.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zone);
+    return error == std::errc{} && stop == end;
+}
+
+// An IPv6 literal without brackets, with or without a zone. The zone must be readable after any
+// address, though FromSocketAddress keeps it for a link-local one alone.
+bool ReadIpv6(const std::string& text, IpAddress& address) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    const auto mark = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &ipv6.sin6_addr) != 1) return false;
+    if (mark != std::string::npos && !ReadZone(text.substr(mark + 1), ipv6.sin6_scope_id)) {
+        return false;
+    }
+    address = FromSocketAddress(ipv6);
+    return true;
+}
+
+}  // namespace
 
 std::string AddressText(const IpAddress& address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -44,23 +80,7 @@
     // as it is and fails to parse.
     const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
     const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
-    // The resolver's own reading of a numeric IPv6 address, which knows zones by name and number;
-    // it asks no name service.
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0) return false;
-    sockaddr_in6 ipv6;
-    // Copies only when the answer is large enough to hold a whole sockaddr_in6.
-    const bool parsed = found->ai_addrlen >= sizeof ipv6;
-    if (parsed) {
-        std::memcpy(&ipv6, found->ai_addr, sizeof ipv6);
-        address = FromSocketAddress(ipv6);
-    }
-    freeaddrinfo(found);
-    return parsed;
+    return ReadIpv6(bare, address);
 }
 
 void TakeOnlyLinkLocalZone(IpAddress& address) {
